When a reader's If-Range value cannot be sent upstream because it holds control bytes, the Range still goes out, now without its condition. The reader may then get part of a changed medium. Such a request should ask for the whole medium instead.

In passFieldsOn(), the decision to send Range and the decision to send If-Range are made separately. ranged looks at the method, the kind of range and isPlain(range), but not at If-Range. The loop over the conditional fields later drops any value that fails isPlain(). An If-Range with a control byte is therefore dropped after its Range has already been added. That changes the meaning of the request: the reader asks for these bytes only if its version is still current, while the upstream server is asked for them unconditionally. If the medium has changed, the reader can join bytes of two versions.

Take a GET with Range "bytes=500-" and an If-Range of "v1" with a byte 0x01 inside the quotation marks. At present ranged is true, so "Range: bytes=500-" is sent and If-Range is not. With the new condition neither field is sent, and the request is for the whole medium. With a clean If-Range of "v1", both fields are sent, before and after.

I move the decision into a helper, upstreamRange(), which returns the range to send, or an empty string for the whole medium. It also requires isPlain() of If-Range. Dropping the range is the safe choice, because HTTP lets a server ignore Range, and the present code already falls back to the whole medium when the range itself is not plain. Relaxing isPlain() for If-Range would be wrong, since that check keeps a reader's value from adding lines to the upstream request. The cost is a longer response in a rare case.

A request without If-Range keeps its range, because field() returns an empty string and isPlain() accepts that. An empty range can stand for "no range", since requestedBytes() reports Whole for a missing field. A test should pin down the fields that the upstream server receives for three requests: a Range with a clean If-Range, one with an If-Range that contains a control byte, and one without If-Range.

@@ -33,6 +33,17 @@
     // the upstream request.
     return std::none_of(value.begin(), value.end(),
                         [](unsigned char byte) { return (byte < ' ' && byte != '\t') || byte == 127; });
+}
+
+/// The range to ask the upstream server for; empty if the whole medium is to be asked for.
+std::string upstreamRange(const HttpRequest& request) {
+    const std::string range = request.field("Range");
+    const auto asked = requestedBytes(range, std::numeric_limits<std::uint64_t>::max());
+    // Only a partial range, with GET and without control bytes, goes upstream. If its If-Range cannot
+    // go with it, neither does the range: the bytes could be of another version than the reader has.
+    const bool ranged = request.method == "GET" && asked.kind != RequestedBytes::Kind::Whole && isPlain(range) &&
+                        isPlain(request.field("If-Range"));
+    return ranged ? range : std::string();
 }
 
 } // namespace
@@ -73,17 +84,13 @@
     };
     // Not compressed, because ranges and lengths are those of the medium.
     add("Accept-Encoding: identity");
-    const std::string range = request.field("Range");
-    const auto asked = requestedBytes(range, std::numeric_limits<std::uint64_t>::max());
-    // Only a partial range, with GET and without control bytes, goes upstream; otherwise the whole
-    // medium is asked for.
-    const bool ranged = request.method == "GET" && asked.kind != RequestedBytes::Kind::Whole && isPlain(range);
-    if (ranged)
+    const std::string range = upstreamRange(request);
+    if (!range.empty())
         add("Range: " + range);
     for (const char* name : {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since", "If-Range"}) {
         const std::string value = request.field(name);
         // If-Range is meaningful only with a Range, so it goes only when the range does.
-        if (!value.empty() && isPlain(value) && (ranged || std::strcmp(name, "If-Range") != 0))
+        if (!value.empty() && isPlain(value) && (!range.empty() || std::strcmp(name, "If-Range") != 0))
             add(std::string(name) + ": " + value);
     }
     curl_easy_setopt(m_easy.get(), CURLOPT_HTTPHEADER, m_fields.get());
